The arm collision code in CDocKru is harder to follow than its job requires. When SetArmCollision opens a window, it marks the points as active before their remembered positions exist, and it has to take that back if memory runs out. TestArmCollision then keeps a point number and a separate array index in step by hand, and checks for a new window again at each point. Please simplify the bookkeeping so that an arm is either fully set up or has no window. Hits, the recording-only first test and the out-of-memory message must stay as they are.

SetArmCollision and TestArmCollision share two pieces of state per arm: the word in mArmCollMask and the array in mpArmPrevPoints. The array holds one CVector per set point bit, and the word also carries ARM_FIRST_FRAME while the window is new. Both functions give the right results today. The trouble is how many steps a reader has to follow to be sure that the word and the array agree.

In SetArmCollision the word is stored as soon as the old array is deleted, so for a while it names points that have no positions. The failure branch then has to clear it again, and the success path adds ARM_FIRST_FRAME with a further write. For the mask 1u << 18, the word goes from 0x40000 to 0x80040000 on success, or from 0x40000 back to 0 on failure. I want it to go to 0 first and then straight to 0x80040000 once the array is ready. The failure branch then only reports and returns, because there is nothing to undo.

To get that, I hold the new block in a local pointer and publish it in mpArmPrevPoints only after its elements are constructed, immediately before the word is written. std::uninitialized_default_construct_n replaces the placement-new loop. CVector's default constructor zeroes its components, so the contents are the same, and the call needs the memory header. The order also gives a rule that I can state in the comment at the top: the positions exist exactly while the window is open.

That rule makes half of the guard in TestArmCollision redundant. It now checks both the word and the array, but the array alone answers the question. Even if the word were 0 with an array present, a loop over its point bits would do nothing, and clearing ARM_FIRST_FRAME would leave 0, so dropping the check is safe in that case too. The ribbon checks stay, because a missing or differently sized ribbon is a separate condition. They still skip the arm before its first-frame bit is cleared, so recording waits for a usable ribbon.

The loop itself tries all ARM_POINTS positions, skips the clear bits and advances k only for the set ones. I prefer to walk the set bits: std::countr_zero gives the point number, left &= left - 1 drops that bit, and pPrev moves on by one at the end of each pass. For the lash mask 0x7E << 12, which is 0x7E000, the present loop makes 19 passes and skips 13 of them. The new loop makes six, for points 13 to 18, in the same ascending order, so each point still meets its own array entry. Masking with ARM_POINT_BITS is necessary here, since otherwise bit 31 would be taken for a point on the first test.

Whether the window is new cannot change from one point to the next, because the present loop reads it from a local copy of the word. I read it once before the loop into recordOnly and move the explanation there. The sweep keeps its order: the scale is computed from the remembered position first, then the WorldServices pointer is checked and called. I leave that alone so that any report from DocKru_ArmHitScale still happens when the service is absent.

I considered a separate flag for the new window, or a fixed array of 19 positions per arm, which would remove the allocation altogether. Both would change the class declaration, which other files include, and that is too much for a cleanup of these two functions. The fight code already passes masks of one and of several points and closes windows with mask 0, and those calls need no adjustment.

Tests should pin down that a sparse mask pairs each point with its own earlier position, that the first test after opening reports no hit, and that the second one sweeps. A failed allocation should leave a null array, a zero word and no hits. The only difference I can find is momentary: a trace hook that runs inside the out-of-memory report would read the word as 0 instead of the requested points. The state after the call is the same.

@@ -1,6 +1,7 @@
 // The tentacled scientist's arms as weapons: the collision windows the fight opens on arm points, the
 // swept test of those points against the hero with its distance-dependent radius, and the claws' draw.
 #include <bit>
+#include <memory>
 
 #include "bosses/dockru/dockru.h"
 #include "bosses/dockru/dockru_internal.h"
@@ -14,7 +15,8 @@
 // SetArmCollision stores which points count and allocates one remembered position for each;
 // TestArmCollision then sweeps those points from that position to their present one. The result
 // stays in mArmHits, one bit per point, until the next test or window change, and the fight's
-// states read it to land blows.
+// states read it to land blows. The remembered positions lie in ascending point order and exist
+// exactly while the arm's window is open, so a null array means no window.
 SArmCollSettings ArmCollSettings = {400, 700, 8092, 3092};
 
 void CDocKru::DrawArms() { DrawArmTips(); }
@@ -43,43 +45,43 @@
     mask &= ARM_POINT_BITS;
     if (mpArmPrevPoints[arm]) Mem_DeleteObject(mpArmPrevPoints[arm]);
     mpArmPrevPoints[arm] = nullptr;
-    mArmCollMask[arm] = mask;
+    mArmCollMask[arm] = 0;
     mArmHits[arm] = 0;
     const int32_t points = std::popcount(mask);
     if (points == 0) return;
-    mpArmPrevPoints[arm] = static_cast<CVector*>(Mem_NewObject(sizeof(CVector) * size_t(points)));
-    if (!mpArmPrevPoints[arm]) {
+    CVector* pPrev = static_cast<CVector*>(Mem_NewObject(sizeof(CVector) * size_t(points)));
+    if (!pPrev) {
         Sys_Assert("No memory for arm %i collision", arm);
-        mArmCollMask[arm] = 0;
         return;
     }
-    for (int32_t i = 0; i < points; ++i)
-        new (&mpArmPrevPoints[arm][i]) CVector();
-    mArmCollMask[arm] |= ARM_FIRST_FRAME;
+    std::uninitialized_default_construct_n(pPrev, points);
+    // The window opens here, with its array and its points together.
+    mpArmPrevPoints[arm] = pPrev;
+    mArmCollMask[arm] = mask | ARM_FIRST_FRAME;
 }
 
 void CDocKru::TestArmCollision() {
     for (int32_t arm = 0; arm < BOSS_ARMS; ++arm) {
         mArmHits[arm] = 0;
-        const uint32_t mask = mArmCollMask[arm];
+        CVector* pPrev = mpArmPrevPoints[arm];
         const CSimpleTexturedRibbon* pArm = mpArms[arm];
-        if (!mask || !mpArmPrevPoints[arm]) continue;
+        if (!pPrev) continue;
         if (!pArm || !pArm->mpPoints || pArm->mNumFaces != ARM_FACES) continue;
-        CVector* pPrev = mpArmPrevPoints[arm];
-        int32_t k = 0;
-        for (int32_t n = 0; n < ARM_POINTS; ++n) {
-            if (!(mask & (1u << n))) continue;
+        // A new window has no earlier positions yet: its first test only records them, so no sweep
+        // starts from an unfilled entry.
+        const bool recordOnly = (mArmCollMask[arm] & ARM_FIRST_FRAME) != 0;
+        // One pass for each set point bit, lowest first; pPrev moves on with it.
+        for (uint32_t left = mArmCollMask[arm] & ARM_POINT_BITS; left; left &= left - 1) {
+            const int32_t n = std::countr_zero(left);
             const CVector& now = pArm->mpPoints[n].mPos;
-            // A new window has no earlier positions yet: its first test only records them, so no
-            // sweep starts from an unfilled entry.
-            if (!(mask & ARM_FIRST_FRAME)) {
-                const int32_t scale = DocKru_ArmHitScale(Vec_Distance(mPos, pPrev[k]));
+            if (!recordOnly) {
+                const int32_t scale = DocKru_ArmHitScale(Vec_Distance(mPos, *pPrev));
                 CVector at;
                 if (WorldServices.mpFindItemOnLine &&
-                    WorldServices.mpFindItemOnLine(pPrev[k], now, &at, MechList, this, scale))
+                    WorldServices.mpFindItemOnLine(*pPrev, now, &at, MechList, this, scale))
                     mArmHits[arm] |= 1u << n;
             }
-            pPrev[k++] = now;
+            *pPrev++ = now;
         }
         mArmCollMask[arm] &= ~ARM_FIRST_FRAME;
     }
